TypeText gives up at a line break or a tab, so a test that types a command and submits it, or fills in several fields, has to split the text up. Let it type newlines and tabs as the Return and Tab keys.

TypeText turns each character into a keysym by casting its code, which works for printable Latin-1 because those keysyms equal the character codes. The keys for a newline and a tab have keysyms outside that range: XK_Return is 0xff0d and XK_Tab is 0xff09. A '\n' is therefore looked up as keysym 0x0a, which a normal layout assigns to no key. XKeysymToKeycode then gives 0 and the method returns false, although the keyboard does have the key that a person would press.

I put the translation into a small helper, KeysymOf, next to the other free helpers, and have TypeText call it where the cast stands now. An alternative is to call TapKey("Return") from inside the loop, but that would make a second path for pressing keys beside the one every other character takes. With only the keysym chosen differently, the lookup, the check for a missing key and the comparison with the unshifted keysym serve the two new characters as well. The constants come from X11/keysym.h, which I include explicitly instead of relying on another Xlib header to bring it in.

With "ls\n", the present code types l and s and then returns false at the newline. The new code looks up 0xff0d, taps Return and returns true. With "a\tb" it types a, Tab and b, where today it stops after a. Return and Tab are normally what their keys give without Shift, so no Shift should be held around them. 'A' still becomes keysym 0x41 through the default case, exactly as before.

A caller that passes a newline and expects false will notice the difference, but that seems an unlikely thing to depend on. Other control characters, such as '\r', keep the plain cast, so "\r\n" doesn't turn into two presses of Return. A test should type text with a newline and a tab into a window that records key events, and check both the order of the keys and the true result.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +44,19 @@
 Rgb ColourOf(const XImage* image, unsigned long pixel) {
   return Rgb{uint8_t(ChannelValue(pixel, image->red_mask)), uint8_t(ChannelValue(pixel, image->green_mask)),
              uint8_t(ChannelValue(pixel, image->blue_mask))};
+}
+
+// The keysym of the key that types this character. Latin-1 keysyms are the character codes, but
+// the keys for a line break and a tab have keysyms of their own.
+KeySym KeysymOf(char c) {
+  switch (c) {
+    case '\n':
+      return XK_Return;
+    case '\t':
+      return XK_Tab;
+    default:
+      return KeySym(static_cast<unsigned char>(c));
+  }
 }
 
 // Takes over the XImage and destroys it. A null image, as XGetImage returns on failure, gives an
@@ -426,11 +440,12 @@
   return PressKey(keysymName) && ReleaseKey(keysymName);
 }
 
-// Stops at the first character that has no key; those before it have already been typed.
+// Stops at the first character that has no key; those before it have already been typed. A newline
+// is typed with Return and a tab with Tab.
 bool WindowDriver::TypeText(const std::string& text) {
   const KeyCode shift = x_->KeyCodeFor("Shift_L");
   for (const char c : text) {
-    const KeySym keysym = KeySym(static_cast<unsigned char>(c));  // Latin-1 keysyms are the codes
+    const KeySym keysym = KeysymOf(c);
     const KeyCode code = XKeysymToKeycode(x_->display, keysym);
     if (code == 0) return false;
     // Compares with what the key gives without Shift. For 'A' the key gives 'a', so Shift is held
